Running skeltrip with the same file as input and output destroys the batch. The file is emptied before a single byte of it has been read, and the copy then finds nothing to do and treats that as success. Stripping a regular file in place should work: afterwards the file should hold its former contents without the 12-byte header line, or unchanged contents if there was no such line. This should also hold when the two arguments are different names for one file, such as a link. Runs with separate input and output files should behave as before.

The trouble comes from the order in which the files are opened. The input is opened first. If a second argument is given, argv[2] is then opened with mode "wb", and that mode truncates an existing file at once. The first fread comes only after that. If argv[1] and argv[2] lead to the same file, the open input stream now refers to an empty file and the batch is gone.

Take a 20-byte file that holds "#! gunbatch\n" followed by 8 bytes of compressed data, with its name given twice. At present the fopen with "wb" cuts it to 0 bytes, and the first fread returns 0. write_all accepts a size of 0, the loop ends immediately, and ferror has nothing to report. The user is left with an empty file and no message. With the new order, all 20 bytes are put aside first. The header check then drops the first 12, and the file ends up holding the remaining 8.

One possible answer is to refuse such a call. That would protect the data, but the usage line puts no restriction on the two names, and stripping a header in place is a natural thing to ask of this tool. The opposite answer, always writing to a new file and renaming it over the output, is too broad. It would replace links and device files given as output, and it would change ownership or permissions for people whose calls work well today. I prefer to leave the ordinary path alone and treat only the harmful case differently.

So when both names lead to one file, the input is first copied in full to a stream from std::tmpfile, and that stream takes the place of inFile. Only then is argv[2] opened for writing. Holding the batch in memory would also work, but the tool copies in blocks of kCopyBlock bytes, so its memory use does not grow with the batch, and a temporary file keeps that property. The temporary file also disappears by itself when it is closed.

Comparing the two argument strings is not enough, because "batch" and "./batch" are one file, and so are a file and a link to it. std::filesystem::equivalent answers the real question. If the output does not exist yet, it reports an error through the error_code and returns false, which is right, since there is nothing to lose. I also require a regular file. A terminal or other device may quite properly serve as both input and output, it is not emptied by opening it, and spooling it would hold back output until the end of input.

Failures while the batch is being put aside need care, because at that moment the original is still whole. If the temporary file cannot be created, or if reading the input or writing the temporary file fails, the run reports it and returns 1 before the output is opened. The flush and the seek back to the start are checked too, so a full temporary directory is noticed at that stage. If argv[2] itself cannot be opened for writing, the existing "create" message still appears. A write error after the output has been opened can still leave an incomplete file, as with any output file today.

The block-copy loop is now needed twice, once to fill the temporary file and once for the real copy, so it becomes a helper, copy_rest, with its own buffer. The main function then needs only a small array of kHeaderSize bytes for the header check. The decision itself stays the same: 12 bytes equal to either known header are left out, and anything else, including a shorter start, is written as it was read. A 5-byte file therefore comes out as the same 5 bytes, also when it is stripped in place.

The comment at the top should say that the output may be the input file and that a temporary file is then used, since that affects where disk space is needed. The <filesystem> header fits the C++17 that string_view already requires. Some older toolchains want an extra library for it at link time, so the build settings still have to be checked.

A test should strip a file in place with each of the two headers and compare the result byte for byte. It should do the same with a file that has no header, with one shorter than 12 bytes, and with one larger than kCopyBlock, so that more than one block passes through the temporary file. Another case should name the output through a symbolic link to the input. A run with two separate files should confirm that the input stays intact and the output is as before.

@@ -6,11 +6,14 @@
 // When the first 12 bytes of the input are exactly "#! skeltrip\n" or "#! gunbatch\n" they are
 // left out; every other byte is copied unchanged, so the output can be fed straight to the
 // decompressor. Input and output default to standard input and output. The copy works on
-// bytes only. Exit status 0 when the copy is done; 1 when a file cannot be opened or a read or
-// write fails; 2 for a wrong command line.
+// bytes only. The output may be the input file itself; the batch is then stripped in place by way
+// of a temporary file. Exit status 0 when the copy is done; 1 when a file cannot be opened or a
+// read or write fails; 2 for a wrong command line.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +37,45 @@
     return size == 0 || std::fwrite(data, 1, size, out) == size;
 }
 
+// Copies from the current position of in to its end. Returns false when a write fails; a failed
+// read ends the copy and is left for the caller to find with std::ferror(in).
+[[nodiscard]] bool copy_rest(std::FILE* in, std::FILE* out) {
+    std::vector<char> buffer(kCopyBlock);
+    size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+        if (!write_all(out, buffer.data(), got))
+            return false;
+    }
+    return true;
+}
+
+// True when both names lead to one regular file. Devices do not count: opening them for writing
+// does not empty them.
+[[nodiscard]] bool same_file(const char* a, const char* b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && std::filesystem::is_regular_file(a, ec);
+}
+
+// Copies the input to a temporary file and returns that file, positioned at its start. Returns
+// null when this fails; the error has then been reported.
+[[nodiscard]] FilePtr spool_input(std::FILE* in, const char* name) {
+    FilePtr spool(std::tmpfile());
+    if (!spool) {
+        report("create", "temporary file");
+        return nullptr;
+    }
+    const bool ok = copy_rest(in, spool.get());
+    if (std::ferror(in)) {
+        report("read", name);
+        return nullptr;
+    }
+    if (!ok || std::fflush(spool.get()) != 0 || std::fseek(spool.get(), 0, SEEK_SET) != 0) {
+        report("write", "temporary file");
+        return nullptr;
+    }
+    return spool;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +95,13 @@
         in = inFile.get();
     }
     if (argc > 2) {
+        // Opening the output empties it, so a batch in that same file is put aside first.
+        if (same_file(argv[1], argv[2])) {
+            inFile = spool_input(in, argv[1]);
+            if (!inFile)
+                return 1;
+            in = inFile.get();
+        }
         outFile.reset(std::fopen(argv[2], "wb"));
         if (!outFile) {
             report("create", argv[2]);
@@ -61,14 +110,13 @@
         out = outFile.get();
     }
 
-    std::vector<char> buffer(kCopyBlock);
-    size_t got = std::fread(buffer.data(), 1, kHeaderSize, in);
-    const std::string_view head(buffer.data(), got);
+    char start[kHeaderSize];
+    const size_t got = std::fread(start, 1, kHeaderSize, in);
+    const std::string_view head(start, got);
     bool ok = true;
     if (!(got == kHeaderSize && (head == kSkeltripHeader || head == kGunbatchHeader)))
-        ok = write_all(out, buffer.data(), got);
-    while (ok && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-        ok = write_all(out, buffer.data(), got);
+        ok = write_all(out, start, got);
+    ok = ok && copy_rest(in, out);
     if (std::ferror(in)) {
         report("read", argc > 1 ? argv[1] : "standard input");
         return 1;
